The mission writer works out the same paths and shell variables in several separate places. The preview's location under map_preview is spelled out separately for reading, for the replace script and for its answer. The staged and set-aside names repeat one rule, and commitBody keeps parallel lists and searches the argument list again for a variable it has already been given. If one copy changes without the others, the script and the code reading its answer can disagree about a file. Please state each of these rules once, keeping paths, argument order and script behaviour as they are.

The weakness here is agreement by repetition. This class builds a shell script, reads back what it prints, and turns that into a Mission, so the two halves have to mean the same files. Today they do so because the same expressions are written out more than once, and nothing but care keeps those expressions equal.

The clearest case is the preview path. readAnswer joins root, "/map_preview/", the uuid, a slash and the uuid again, then appends the extension. commitBody joins the same pieces from plan.root and plan.uuid, so that the script can probe for jpg, jpeg and png. commitAnswer joins them a third time to fill m.previewPath. If the script looked in one folder and commitAnswer named another, the caller would get a Mission whose preview path does not match the file the script has just found.

The pieces that differ between the three are small and deliberate. The extension in readAnswer already has its dot, while commitAnswer receives it bare and adds the dot. I therefore want a helper, previewBasePath, that stops before the dot and leaves each caller to finish the path. With root "/r" and uuid "abc", the present readAnswer expression gives "/r/map_preview/abc/abc" plus ".jpg", and commitAnswer gives the same base plus '.' plus "jpg". With the helper both still end at "/r/map_preview/abc/abc.jpg", and the base handed to the script is the same string.

besideName and asideName show the same pattern on a smaller scale. Both take the parent folder, add "/." and the basename, and differ only in the suffix. The comment says that _missionRepairFunction builds the name in shell text and must change together with it, yet that warning stands only above besideName. A hiddenName function that takes the suffix gives the warning one home that covers both names. The two public functions stay, because the header declares them and other code may rely on them.

commitBody is where the repetition costs the most reading. It keeps files, beside and targets as three lists that must line up by index, and the comment above them has to warn that the KMZ stays at index 0 in all three. The label is then derived from whether i is 0. A reader has to hold that convention in mind through the loop and into the moves.

It also loses information and then recovers it. When a file has a downloadCopy, ref returns the quoted variable for it, but that variable goes only into temps. The loop later needs it for the copy step, so it calls arguments->indexOf on the raw path, adds 1, and rebuilds the "zb_p" name by hand. That restates the numbering rule of ref in a second place, and a change of the variable prefix in ref alone would leave the copy step naming a variable that does not exist.

My answer is a small local struct, FileRefs, that keeps a StagedFile together with its label and the variables for its beside name, Download copy and target. A lambda, stagedRefs, fills in the staged names and adds them to temps, and the target is filled in afterwards. The loop then reads refs.downloadCopy and refs.beside directly, and nothing needs an index or a search. I keep the struct inside the function because no other function needs it, and the header does not have to change.

It is tempting to request the target and folder variables in the same lambda, so that a FileRefs is complete at once. I decide against that, because ref numbers paths by the order of its calls and the present order is all staged names first, then each target with its folder. Moving the targets forward would renumber the positional arguments as soon as there is a preview. The script would still work, but the argument list would differ for no gain, and a test that compares it would fail. A second short loop keeps the order.

Take a plan whose KMZ went directly to its hidden name and whose preview went through a Download copy. The variables are zb_p1 for the hidden KMZ, zb_p2 for the hidden preview and zb_p3 for the Download copy. The present loop finds the copy at index 2 of the arguments and builds "$zb_p3" from that. The new loop reads the "$zb_p3" that ref returned. Either way the copy step runs cp from "$zb_p3" to "$zb_p2" and falls back to cat, or runs cat alone when redirectOnly is set.

In the same plan the targets become zb_p4 and zb_p6, with their folders at zb_p5 and zb_p7, and the aside name is zb_p8. The move text today is mv -f "$zb_p1" "$zb_p4" && mv -f "$zb_p2" "$zb_p6". Joining one mv per FileRefs with " && " gives that same text. Without a preview the list has one element, so the join yields a single mv and no stray separator. The order still matters, because the preview has to move last, so I keep a comment saying that the KMZ comes first.

There is one corner where the script text can differ. indexOf returns the first match, so if both files carried an identical downloadCopy, the present code would name the first variable for both copies, while the new code names each file's own variable. Both variables hold the same path, so the shell does the same thing. The names probably never coincide in practice, since each staged file should get its own Download name.

The final stat has the same kind of repetition: the command with the KMZ and folder variables is written once for stat and once more after toybox. Holding "stat -c %Y" with its two operands in one string makes it evident that both attempts ask for the same two times in the same order, which matters because NOW reports them by position. I leave the separate ref for the folder there, although the same path already has a variable from the mkdir step. Reusing that one would shorten the argument list, and I want the arguments untouched.

I considered going further and sharing the failure fragments that call zb_no and return 3. They carry different step names and are easy to read where they stand, and none of them spells out a path. Leaving them alone keeps this work to one question: where the name of a file comes from.

A test should call commitBody and compare both the body and the arguments for a KMZ alone, for a KMZ with a preview, and for the mixed case above, where only the preview has a Download copy. The mixed case matters most, because that is where list positions and variable numbers drift apart. A second check can confirm that readAnswer and commitAnswer report the same previewPath for one root, uuid and extension. besideName and asideName deserve a check that they differ only in their suffix. These functions are static and work without a device, so the checks need no adb run.

@@ -31,6 +31,21 @@
 QString parentOf(const QString &path)
 {
     return AdbTransport::_parentDirectory(path);
+}
+
+// The hidden name of target: a dot before its file name and the suffix after it. Staying in the
+// target's folder lets the final mv be a plain rename. _missionRepairFunction builds the same
+// names in shell text, so the two must change together.
+QString hiddenName(const QString &target, const QString &suffix)
+{
+    return parentOf(target) + QStringLiteral("/.") + AdbTransport::_basename(target) + suffix;
+}
+
+// The path of a mission's preview up to, but without, the dot of its extension. The script that
+// looks for the preview and the readers of its answer all start from this path.
+QString previewBasePath(const QString &root, const QString &uuid)
+{
+    return root + QStringLiteral("/map_preview/") + uuid + QLatin1Char('/') + uuid;
 }
 
 // Reads the epoch seconds that stat prints. A placeholder such as "-" or an empty field is no
@@ -87,17 +102,16 @@
 
 } // namespace
 
-// Gives /a/b/.X.kmz plus the staged suffix for /a/b/X.kmz. Staying in the target's folder lets the
-// final mv be a plain rename. _missionRepairFunction builds the same name in shell text, so the
-// two must change together.
+// Gives /a/b/.X.kmz plus the staged suffix for /a/b/X.kmz.
 QString AdbMissionWriter::besideName(const QString &target)
 {
-    return parentOf(target) + QStringLiteral("/.") + AdbTransport::_basename(target) + AdbTransport::stagedSuffix;
-}
-
+    return hiddenName(target, AdbTransport::stagedSuffix);
+}
+
+// Gives /a/b/.X.kmz plus the aside suffix for /a/b/X.kmz.
 QString AdbMissionWriter::asideName(const QString &target)
 {
-    return parentOf(target) + QStringLiteral("/.") + AdbTransport::_basename(target) + AdbTransport::asideSuffix;
+    return hiddenName(target, AdbTransport::asideSuffix);
 }
 
 // Looks for the phrases anywhere in the lowercased text, so an added phrase has to be in lower
@@ -158,7 +172,7 @@
     if (lookup->entry.previewExtension) {
         // The extension from the lookup already has its dot, as in .jpg; commitAnswer gets it bare
         // and adds the dot itself.
-        mission.previewPath = root + QStringLiteral("/map_preview/") + uuid + QLatin1Char('/') + uuid + *lookup->entry.previewExtension;
+        mission.previewPath = previewBasePath(root, uuid) + *lookup->entry.previewExtension;
         mission.hasPreview = true;
     }
     current.mission = mission;
@@ -284,54 +298,64 @@
         assignments += name + QStringLiteral("=${") + QString::number(arguments->size()) + QStringLiteral("}\n");
         return QStringLiteral("\"$") + name + QLatin1Char('"');
     };
-    // The KMZ stays at index 0 in files, beside and targets; the label, the aside name and the
-    // order of the moves depend on it.
-    QList<const StagedFile *> files{&plan.kmz};
+    // A file of the plan together with the quoted variables that ref returned for its paths.
+    struct FileRefs {
+        const StagedFile *file = nullptr;
+        QString label;        // names the file in the script's records
+        QString beside;
+        QString downloadCopy; // empty when the file already lies beside its target
+        QString target;
+    };
+    QStringList temps;
+    // Leaves target empty: the targets get their numbers after all the staged names.
+    auto stagedRefs = [&](const StagedFile &file, const QString &label) {
+        FileRefs refs;
+        refs.file = &file;
+        refs.label = label;
+        refs.beside = ref(file.besideTarget);
+        temps << refs.beside;
+        if (!file.downloadCopy.isEmpty()) {
+            refs.downloadCopy = ref(file.downloadCopy);
+            temps << refs.downloadCopy;
+        }
+        return refs;
+    };
+    // The KMZ comes first; the order of the moves depends on it.
+    QList<FileRefs> files{stagedRefs(plan.kmz, QStringLiteral("kmz"))};
     if (plan.preview)
-        files << &*plan.preview;
-    QStringList temps;
-    QStringList beside;
-    for (const StagedFile *file : files) {
-        beside << ref(file->besideTarget);
-        temps << beside.last();
-        if (!file->downloadCopy.isEmpty())
-            temps << ref(file->downloadCopy);
-    }
+        files << stagedRefs(*plan.preview, QStringLiteral("preview"));
     QString script = QStringLiteral("zb_clean() { rm -f ") + temps.join(QLatin1Char(' ')) + QStringLiteral("; }\n")
                      + QString::fromLatin1(kCommitFunctions) + QStringLiteral("zb_commit() {\n");
     // Every step costs a process on the device, so like steps share one: one mkdir, one rm,
     // one touch, one stat.
-    QStringList targets;
     QStringList folders;
-    for (const StagedFile *file : files) {
-        targets << ref(file->target);
-        folders << ref(parentOf(file->target));
+    for (FileRefs &refs : files) {
+        refs.target = ref(refs.file->target);
+        folders << ref(parentOf(refs.file->target));
     }
     script += QStringLiteral("  mkdir -p ") + folders.join(QLatin1Char(' ')) + QStringLiteral(" || { zb_no mkdir; return 3; }\n");
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const StagedFile *file = files.at(i);
-        const QString label = i == 0 ? QStringLiteral("kmz") : QStringLiteral("preview");
-        if (!file->downloadCopy.isEmpty()) {
-            // Finds the number ref gave this copy: index 4 in the list is variable zb_p5.
-            const QString from = QStringLiteral("\"$zb_p") + QString::number(arguments->indexOf(file->downloadCopy) + 1)
-                                 + QLatin1Char('"');
-            const QString to = beside.at(i);
+    for (const FileRefs &refs : files) {
+        const StagedFile *file = refs.file;
+        if (!refs.downloadCopy.isEmpty()) {
+            const QString &from = refs.downloadCopy;
+            const QString &to = refs.beside;
             script += file->redirectOnly ? QStringLiteral("  cat ") + from + QStringLiteral(" > ") + to
                                          : QStringLiteral("  (cp ") + from + QLatin1Char(' ') + to + QStringLiteral(" || cat ")
                                                + from + QStringLiteral(" > ") + to + QLatin1Char(')');
-            script += QStringLiteral(" || { zb_no copy ") + label + QStringLiteral("; return 3; }\n");
+            script += QStringLiteral(" || { zb_no copy ") + refs.label + QStringLiteral("; return 3; }\n");
         }
         // Every file is checked before the first move, so a damaged preview also stops the KMZ.
         // zb_check has recorded the failure and cleaned up by then, which is why only a return
         // follows.
-        script += QStringLiteral("  zb_check ") + beside.at(i) + QLatin1Char(' ') + QString::number(file->size) + QLatin1Char(' ')
-                  + file->sha256 + QLatin1Char(' ') + file->md5 + QLatin1Char(' ') + label + QStringLiteral(" || return 3\n");
-    }
-    const QString k = targets.first();
+        script += QStringLiteral("  zb_check ") + refs.beside + QLatin1Char(' ') + QString::number(file->size) + QLatin1Char(' ')
+                  + file->sha256 + QLatin1Char(' ') + file->md5 + QLatin1Char(' ') + refs.label + QStringLiteral(" || return 3\n");
+    }
+    const QString k = files.first().target;
     const QString o = ref(asideName(plan.kmz.target));
-    QString moves = QStringLiteral("mv -f ") + beside.first() + QLatin1Char(' ') + k;
-    if (plan.preview)
-        moves += QStringLiteral(" && mv -f ") + beside.at(1) + QLatin1Char(' ') + targets.at(1);
+    QStringList moveSteps;
+    for (const FileRefs &refs : files)
+        moveSteps << QStringLiteral("mv -f ") + refs.beside + QLatin1Char(' ') + refs.target;
+    const QString moves = moveSteps.join(QStringLiteral(" && "));
     // The old KMZ is set aside rather than overwritten so that a refused move can put it back;
     // the preview moves last, so a refusal there leaves the old preview in place.
     script += QStringLiteral("  if [ -f ") + k + QStringLiteral(" ]; then mv -f ") + k + QLatin1Char(' ') + o
@@ -353,13 +377,15 @@
         script += QStringLiteral("  set --; for zb_t in ") + touched.join(QLatin1Char(' '))
                   + QStringLiteral("; do [ ! -e \"$zb_t\" ] || set -- \"$@\" \"$zb_t\"; done\n"
                                    "  [ $# -eq 0 ] || touch \"$@\" 2>/dev/null || toybox touch \"$@\" 2>/dev/null\n");
-    const QString previewBase = ref(plan.root + QStringLiteral("/map_preview/") + plan.uuid + QLatin1Char('/') + plan.uuid);
+    const QString previewBase = ref(previewBasePath(plan.root, plan.uuid));
     const QString folder = ref(parentOf(plan.kmz.target));
+    // The KMZ goes before the folder, the order in which NOW reports their times.
+    const QString statTimes = QStringLiteral("stat -c %Y ") + k + QLatin1Char(' ') + folder;
     // NOW carries the KMZ time, the folder time and the preview extension, with "-" filling a gap.
     // ZBOK comes last and so proves that the script got to its end.
     script += QStringLiteral("  p=-; for e in jpg jpeg png; do if [ -f ") + previewBase
-              + QStringLiteral(".$e ]; then p=$e; break; fi; done\n  set -- $( (stat -c %Y ") + k + QLatin1Char(' ') + folder
-              + QStringLiteral(" || toybox stat -c %Y ") + k + QLatin1Char(' ') + folder
+              + QStringLiteral(".$e ]; then p=$e; break; fi; done\n  set -- $( (") + statTimes
+              + QStringLiteral(" || toybox ") + statTimes
               + QStringLiteral(") 2>/dev/null)\n  zb_rec NOW ${1:--} ${2:--} $p\n  zb_rec ZBOK\n}\nzb_commit");
     return assignments + script;
 }
@@ -386,8 +412,7 @@
         m.modifiedAt = time ? *time : missingMissionTime();
         const QString ext = fields.value(2);
         if (!ext.isEmpty() && ext != QStringLiteral("-")) {
-            m.previewPath = plan.root + QStringLiteral("/map_preview/") + plan.uuid + QLatin1Char('/') + plan.uuid
-                            + QLatin1Char('.') + ext;
+            m.previewPath = previewBasePath(plan.root, plan.uuid) + QLatin1Char('.') + ext;
             m.hasPreview = true;
         }
         QString what = plan.kmz.target;
